If the connection drops between showing a full-screen or rewarded ad and that ad's opening event, no successor is loaded, yet the manager still treats the used ad as ready. Later show requests then go to an ad that can be shown only once, so that kind of ad stays dead even after the connection returns. The next request made online should start a fresh load instead.

HandleOnAdOpeningAdmobInterstitial and HandleRewardedAdOpeningVideo each do one useful thing: they call the load method for the successor. Both rely on that call having an effect, but every load goes through the gate, which combines isOnline, reachability and the presence of the SDK. The opening event arrives through onMainLoop, so it is handled later than the show() that caused it, and the gate can shut in between. The load method then probably returns without creating anything, and neither handler touches canShowAdmobInterstitial or canShowAdmobVideo. The flag keeps describing an ad that has already been used.

That state does not repair itself. The flag was set by a successful load, so there is probably no retry pending, and a used ad gives no further opening event that could trigger another load. Take an interstitial with canShowAdmobInterstitial true that opens just after a probe has set isOnline to false. Under the present lines the flag is still true afterwards and interstitial still points at the opened ad. Once isOnline is true again, _showInterstitial probably goes straight to show() on that ad, which the SDK interface describes as shown once. Under the new lines the flag is false after the opening event, so the same request starts a load, and a request after that load can show the ad. The rewarded case is the same with canShowAdmobVideo and rewardedAd.

The simplest remedy would be to clear the flag on every opening, but I don't want that. While a successor is loading normally, a show request that finds the flag false would probably start yet another load and replace the one in flight. Asking gate() in the handler is not precise enough either: opening events are delivered from replaced ads too, and a shut gate says nothing about whether the current ad is the one that opened. What matters is whether the opened ad is still the current one after the load attempt, so I compare sender with interstitial or rewardedAd at that point. If they are equal, no successor exists and the flag is wrong. If they differ, the flag is left as it is today.

The comparison covers the late event as well: if a replaced ad reports its opening while the gate is shut, the current ad keeps its flag. I don't schedule a retry through the backoff, because a retry goes through the same gate and would probably be dropped if the connection stays down longer than the pause. Recovery therefore costs one request: the first one made online only loads. Callers such as the game manager, which calls _showInterstitial, need no change. The comment at the top of the file says that opening an ad loads its successor, so it has to mention the shut gate too.

A test should show a loaded ad, set isOnline to false, deliver the opening event and expect the flag to be false. It should then go online, request the ad again and expect a new ad object to be created, once for each kind. A companion case should keep the gate open during the opening and check that the successor is created and the flag is unchanged.

@@ -4,7 +4,8 @@
  * Each load creates a new ad object, attaches handlers and starts the request; the result comes
  * back through onMainLoop and sets that ad's canShow flag and its backoff. A failure only
  * schedules a retry, which update starts once it is due. Opening a full-screen or rewarded ad
- * loads its successor.
+ * loads its successor; if the gate is shut by then, the opened ad's canShow flag is cleared, so
+ * that the next request loads a new ad.
  */
 #include "ads/advertisement.h"
 
@@ -292,10 +293,17 @@
     log("Admob int failed to load");
 }
 
-void Advertisement::HandleOnAdOpeningAdmobInterstitial(const AdSender&, const AdEventArgs&) {
+void Advertisement::HandleOnAdOpeningAdmobInterstitial(const AdSender& sender, const AdEventArgs&) {
     // The successor starts loading while this ad is on screen, to have it ready for the next
     // request.
     _loadAdmobInterstitial();
+    // If the gate has shut since the ad was shown, no successor was created and the opened ad is
+    // still the current one. It can be shown only once, so it no longer counts as ready; the next
+    // request that passes the gate then loads a new ad. With a successor on its way, the flag is
+    // left for the result of that load.
+    if (sender == interstitial) {
+        canShowAdmobInterstitial = false;
+    }
     log("Admob int displayed");
 }
 
@@ -311,8 +319,13 @@
     log("Failed to load video admob");
 }
 
-void Advertisement::HandleRewardedAdOpeningVideo(const AdSender&, const AdEventArgs&) {
+void Advertisement::HandleRewardedAdOpeningVideo(const AdSender& sender, const AdEventArgs&) {
     _loadAdmobVideo();
+    // As for the full-screen ad: an opened ad that is still the current one has no successor and
+    // cannot be shown again, so the next request has to load a new one.
+    if (sender == rewardedAd) {
+        canShowAdmobVideo = false;
+    }
 }
 
 void Advertisement::HandleUserEarnedReward(const AdSender&, const AdEventArgs&) {
